The embedder interface promises that strings are UTF-8 and null-terminated, but the accessibility export passes node names, values and descriptions on unchecked. A label holding a zero byte therefore reaches the screen reader cut off at that byte, and a label holding malformed UTF-8 breaks the promise outright. Please make the text sent for a node always valid UTF-8 and complete, with the Unicode replacement character, U+FFFD, standing in for each byte that cannot be carried. Text that is already fine should arrive unchanged and still not be copied, and password values must stay withheld.

The loop in sendAccessibilityUpdate sets name, value and description straight from c_str() of the strings in the update. The embedder receives only a const char* for each of them, with no length beside it. The interface states that every string crossing it is UTF-8 and null-terminated, whereas a std::string guarantees only the terminator. It may hold a zero byte in the middle, and it may hold any bytes at all. Nothing between the string and the structure checks either point.

The two cases fail differently. A zero byte inside a string ends it early for the reader on the other side, so whatever follows is silently lost to the person listening. Malformed UTF-8 does arrive in full, but what the embedder then does with it is undefined by the contract. It probably converts the text for the platform's accessibility API, and such a conversion may substitute characters or reject the string altogether. Labels and values come from the application, which may well show file names or text from another encoding, so I consider both cases realistic.

Take a name made of "Save", a zero byte and "draft", which is ten bytes long. Today c.name points at all ten bytes, but the embedder sees "Save" because it stops at the zero. With the new code abiText finds the first four bytes good, starts a copy with them, appends the three bytes of U+FFFD for the zero and then appends "draft". The embedder reads twelve bytes, and both words are there.

The second example is "caf\xE9 menu", a Latin-1 word in a string that should be UTF-8. Today the byte 0xE9 goes out as it is. In UTF-8 that byte announces a three-byte sequence, but the next byte is a space, which is not a continuation byte. sequenceLength therefore returns 0 for it, abiText writes U+FFFD in its place, and the space and "menu" follow intact. Only the offending byte is replaced, because the scan resumes at the very next byte.

I repair the text here rather than where the semantics are collected, because the restriction belongs to the C interface and not to the toolkit. Inside the toolkit a std::string with a zero byte is legitimate, and AccessibilityTree compares nodes by their strings to find what changed. Altering the text earlier would change what find returns and what tests see, for a reason that only the export has. Adding a length to the structure would be the other way to carry a zero byte, but that changes the interface and would do nothing for malformed bytes.

I also prefer a replacement character to dropping the bad bytes. Dropping the zero byte would join "Save" and "draft" into one word, and it would hide that something was wrong with the text. U+FFFD is the standard sign for this. I replace byte by byte, so a three-byte character cut after its second byte becomes two replacement characters. That is slightly noisier than one per broken sequence, but the rule is simple to state and to test.

The check has to be strict to be worth having. Besides missing continuation bytes it must refuse overlong forms, surrogates encoded as UTF-8 and code points above U+10FFFF, since strict decoders refuse them too. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards get no length at all. The remaining cases are settled by the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence that runs past the end of the string is refused before any of its later bytes are read.

Lifetime needs the most care. The structures hold bare pointers, so a repaired copy must live until updateAccessibility returns, and it must not move while further nodes are processed. A std::vector of strings would be wrong here: when it grows it moves its elements, and a short string keeps its characters inside the object itself, so a pointer taken earlier would dangle. A std::deque leaves existing elements in place when one is appended at the end. I declare it beside nodes, outside the loop, so it outlives the callback.

Sound text should cost no more than a scan. abiText returns text.c_str() when the whole string passes, so the pointer still refers to the string in update, and the requirement to iterate by reference remains. An empty string passes at once and still yields an empty, non-null string. The scan covers just the nodes in update.changed, so its cost is proportional to what changed. The comments that say strings are never copied become false, so I correct the one at the top and the one above the loop.

The password branch keeps its order: the value is tested for the password state first, and a password field still sends an empty literal without its value being scanned. Its name and description go through the same repair as those of any other node. Roles, states, geometry and ids are unaffected, since the only assignments that change are the three for text.

A test can call sendAccessibilityUpdate with a services table whose callback copies the strings it receives. It should pin down both examples above, a truncated sequence at the end of a string, and one overlong and one surrogate form. Valid two-, three- and four-byte characters should come through byte for byte, with the pointer equal to the c_str() of the string in the update. One update with many short broken names is also worthwhile, because it would expose storage that moves while nodes are still being collected.

@@ -1,12 +1,16 @@
 /*
  * Turns an accessibility update into the plain C structures of the embedder interface and hands
  * them over in one callback. Roles and states are mapped to constants and flag bits, and geometry
- * is multiplied by the scale. Strings and id arrays are not copied: the structures point into the
- * update and into a local vector, so they are valid only during the call.
+ * is multiplied by the scale. Id arrays are not copied, and neither are strings, except those that
+ * the interface cannot carry as they are: these are repaired in a local copy. The structures point
+ * into the update and into local containers, so they are valid only during the call.
  */
 #include "accessibility_export.h"
 
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -53,6 +57,56 @@
   return bits;
 }
 
+// U+FFFD in UTF-8: stands in for a byte that the interface cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the byte there cannot be sent:
+// it begins no well-formed sequence, or it is a zero, which would end the string early.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the interface promises it: UTF-8 with no zero before its end. Sound text is returned
+// in place; otherwise a copy with the bad bytes replaced is kept in `repaired`.
+const char* abiText(const std::string& text, std::deque<std::string>& repaired) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text.c_str();
+  std::string& copy = repaired.emplace_back(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      copy += kReplacementCharacter;
+      ++at;
+    } else {
+      copy.append(text, at, length);
+      at += length;
+    }
+  }
+  return copy.c_str();
+}
+
 }  // namespace
 
 // `size` tells how much of the structure the embedder filled in, so it is tested before the
@@ -67,18 +121,21 @@
   if (!embedderTakesAccessibility(services)) return;
   std::vector<EngineAccessibilityNode> nodes;
   nodes.reserve(update.changed.size());
-  // Iterating by reference is required: the `c_str` pointers taken below must refer to strings in
-  // `update`, not to a copy that ends with the iteration.
+  // A deque, since its strings stay where they are while it grows; a vector would move them and
+  // leave the nodes with dangling pointers.
+  std::deque<std::string> repaired;
+  // Iterating by reference is required: the text pointers taken below refer to strings in `update`
+  // (or in `repaired`), and must not refer to a copy that ends with the iteration.
   for (const AccessibilityNode& n : update.changed) {
     // Zeroed first, so a node that does not scroll reports 0 for its scroll fields.
     EngineAccessibilityNode c{};
     c.id = n.id;
     c.role = roleOf(n.role);
     c.states = statesOf(n.states);
-    c.name = n.name.c_str();
+    c.name = abiText(n.name, repaired);
     // The text of a password field is withheld, while its name and password state are still sent.
-    c.value = n.states.password ? "" : n.value.c_str();
-    c.description = n.description.c_str();
+    c.value = n.states.password ? "" : abiText(n.value, repaired);
+    c.description = abiText(n.description, repaired);
     c.x = n.bounds.x * scale;
     c.y = n.bounds.y * scale;
     c.width = n.bounds.width * scale;
